SHAP contribution and interaction requests with few rows barely use the thread pool when a tree model is large. Work is shared out by rows alone, with fixed minimum sizes that ignore how expensive the trees are. Explaining one row of a model with many outputs therefore runs on a single thread, and so do eight interaction rows or thirty-two contribution rows of any tree model. Such requests should spread over the available threads when their tree work justifies it, while cheap requests stay in few tasks. Returned values must remain bit-identical for any thread count. Linear boosters keep their current behaviour.

Both prediction functions hand their work to `for_tasks`, and the index they share out counts rows only. `predict_contribs` passes the number of 8-row chunks with a grain of 4, and `predict_interactions` passes `s.rows` with a grain of 8. The loop over outputs sits inside the task, so the number of outputs never creates more parallelism.

The first consequence is the shortcut in `for_tasks`: with one chunk or fewer it runs everything inline on the calling thread. A contributions request of up to eight rows is one chunk, and an interactions request for one row is one chunk as well. Explaining a single row is a natural use of SHAP values, and for a model with many classes it runs every output one after another on one thread.

The second consequence comes from the grain. A `tbb::blocked_range` is divisible only while its size is greater than its grain. Eight interaction rows with a grain of 8, or four contribution chunks with a grain of 4, therefore stay in one range. That is right for a handful of stumps and wrong for thousands of deep trees, and the fixed numbers cannot tell the two apart.

Splitting by output is the natural second axis. The result array is rows x outputs x values, row-major, so each output of a row has its own slot, and `forest.by_output[o]` lists the trees that feed it. Two tasks that work on different outputs of the same row write different cells. I therefore make the unit of work one output of one chunk, or one output of one row for interactions, numbered with outputs innermost.

I considered splitting the trees of one output across tasks too, because that would also help a single row of a single-output model. The contributions are float sums accumulated in tree order, so partial sums joined later would round differently. Avoiding that would mean buffering per-tree results and adding them in order. I leave it out, because bit-identical results matter more here than the last bit of parallelism.

A task now receives a range of units that may begin or end in the middle of a chunk. The rows should still be loaded once per chunk within a task, not once per output. The helper `for_parts` turns a unit range back into chunks or rows together with the span of outputs covered. `contribs_group` and `contribs_row` then take `o0` and `o1` and loop over that span. The order of the trees inside an output does not change.

The grain needs a measure of work. The walks visit every node of a tree, both children of every split, so the node count predicts the cost well without looking at the data. `nodes_per_output` averages that count over the outputs, and `task_grain` turns it into the number of units that reach `kTaskSteps`, which is 16384. That threshold is a judgement about when a task is worth starting, not a measured optimum. For interactions I add the matrix size to each unit, because `settle_block` goes over the full square matrix.

Wide data needs care. A task that starts inside a chunk loads and transposes that chunk again, which costs eight times the feature count. With 100000 features, 100 outputs and 300 nodes per output, one unit is 2400 steps, but loading a chunk is 800000. Going by `kTaskSteps` alone, the grain would be 7 and the transpose would be repeated many times. `task_grain` therefore uses the larger of the threshold and the setup cost, which gives a grain of 334, so the 100 units of a single chunk stay in one task.

Take one row, ten outputs, ten features and 6300 nodes per output. Today both functions see one chunk and run inline. With the new units there are ten of them. For contributions a unit is 6300 steps, and for interactions it is 6300 plus 121, so the grain is 3 in both cases. The range of ten can be split into two fives and each five into a two and a three, which leaves up to four tasks.

Now take 32 rows of a single-output model with the same 6300 nodes and ten features, asking for contributions. Today that is four chunks with a grain of 4, so one task does everything. In the new form one unit is eight rows, or 50400 steps, the grain is 1, and the four chunks can run on four threads. In the opposite direction, a single tree of 7 nodes makes a full chunk worth 56 steps and gives a grain of 293 chunks. A thousand such rows stay in one task, where today they would be split for very little work.

The linear booster does no tree walk, so the node count says nothing about its cost. Its branch currently sits inside the task lambda that is shared with the trees, and that lambda is about to receive output units instead of rows. I move the branch out in both functions, give it its own `for_tasks` call over chunks or rows, and keep the grains of 4 and 8. Its per-row code does not change.

The edge cases follow from the arithmetic. An empty request has zero units, so `for_tasks` calls the body once with an empty range and `for_parts` does nothing. `for_parts` divides by the output count only when it has units, and a non-empty range implies at least one output. `pool::chunk_count` returns 0 for a zero divisor, so the average in `nodes_per_output` is safe. If no tree is selected the average is 0, and `task_grain` raises the unit cost to at least 1.

Some comments would become false. The file's opening comment says that each task writes only its own rows, which stops being true once two tasks can fill different outputs of one row. The comment on `for_tasks` says that tasks take at least `grain` chunks, but TBB may halve any range larger than the grain, so nine units with a grain of 8 can become four and five. I describe it as the size at which splitting stops.

A test should compare both functions bit for bit between a one-thread pool and a pool of several threads, on a model with several outputs and enough nodes for the grain to fall below the output count. Row counts of 1, 8, 9 and 33 cover the inline case, a full group, a short last chunk and several chunks. It should also include a dense and a sparse matrix, a linear booster and an empty matrix. Such a test pins the values, while the gain in threads probably belongs in a benchmark.

@@ -1,6 +1,7 @@
 // Contributions and interactions over rows: the request's checks, the SHAP
-// forest, then the walks over 8-row chunks (contributions) or single rows
-// (interactions), each task writing only its own rows.
+// forest, then the walks, shared out by output as well as by row: a unit of
+// work is one output of an 8-row chunk (contributions) or of a single row
+// (interactions), and each task writes only the slots of its own units.
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -25,19 +26,54 @@
 // through walk_additive8, and a shorter chunk goes row by row.
 constexpr std::size_t kGroupRows = 8;
 
-// Calls run(begin, end) over chunk indices [0, chunks): on the calling thread
-// for one chunk or a one-thread pool, else as a parallel loop whose tasks take
-// at least `grain` chunks. Each call makes its own scratch and reuses it across
-// its chunks; no output depends on how the chunks are shared out.
+// Calls run(begin, end) over unit indices [0, units): on the calling thread
+// for one unit or a one-thread pool, else as a parallel loop that splits no
+// range of `grain` units or fewer. Each call makes its own scratch and reuses
+// it across its units; no output depends on how the units are shared out.
 template <class Run>
-void for_tasks(std::size_t chunks, std::size_t grain, Run&& run) {
-  // With one chunk or a single thread, the whole range runs inline as one call.
-  if (chunks <= 1 || pool::current_threads() < 2) {
-    run(std::size_t{0}, chunks);
+void for_tasks(std::size_t units, std::size_t grain, Run&& run) {
+  // With one unit or a single thread, the whole range runs inline as one call.
+  if (units <= 1 || pool::current_threads() < 2) {
+    run(std::size_t{0}, units);
     return;
   }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, grain),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, units, grain),
                     [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
+}
+
+// Units of a tree model are numbered part * outputs + o, a part being a chunk
+// or a row. Calls fn(part, o0, o1) once for every part that units [u0, u1)
+// touch, with the outputs o0 .. o1 - 1 they cover there, so a task loads the
+// rows of a part once however many of its outputs it works on.
+template <class Fn>
+void for_parts(std::size_t u0, std::size_t u1, std::size_t outputs, Fn&& fn) {
+  for (std::size_t u = u0; u < u1;) {
+    const std::size_t o0 = u % outputs;
+    const std::size_t o1 = std::min(outputs, o0 + (u1 - u));
+    fn(u / outputs, o0, o1);
+    u += o1 - o0;
+  }
+}
+
+// The work worth a task of its own, in steps: a step is one tree node visited
+// for one row, or one cell of an interaction matrix settled.
+constexpr std::size_t kTaskSteps = std::size_t{1} << 14;
+
+// Nodes in the trees of one output, averaged over the outputs and rounded up.
+// The walks visit every node, so this is the steps of one row and output.
+std::size_t nodes_per_output(const ShapForest& forest) {
+  std::size_t nodes = 0;
+  for (const std::vector<std::uint32_t>& trees : forest.by_output) {
+    for (const std::uint32_t t : trees) nodes += forest.trees[t].nodes.size();
+  }
+  return pool::chunk_count(nodes, forest.by_output.size());
+}
+
+// The grain for units of `unit_steps` each: enough of them to reach kTaskSteps,
+// and to match the `setup_steps` a task spends on loading rows, since a part
+// shared by several tasks is loaded by each of them.
+std::size_t task_grain(std::size_t unit_steps, std::size_t setup_steps) {
+  return pool::chunk_count(std::max(kTaskSteps, setup_steps), std::max<std::size_t>(unit_steps, 1));
 }
 
 // Per-task state of a contributions request.
@@ -77,8 +113,10 @@
   bias = bias + s.margins[row * s.outputs + o];
 }
 
+// Outputs o0 .. o1 - 1 of the eight loaded rows, written at output rows r0 .. r0 + 7; the slots of
+// other outputs are left alone, as another task may be filling them.
 void contribs_group(const AttributionSetup& s, const ShapForest& forest, const QuadratureRule& rule, ContribTask& task,
-                    std::size_t r0, float* out) {
+                    std::size_t r0, std::size_t o0, std::size_t o1, float* out) {
   const std::size_t F = s.features;
   for (std::size_t i = 0; i < kGroupRows; ++i) {
     // Transposes the eight rows to feature-major, values[f * 8 + i], the layout walk_additive8
@@ -87,7 +125,7 @@
     for (std::size_t f = 0; f < F; ++f) task.values[f * kGroupRows + i] = row[f];
   }
   const std::size_t row_size = s.outputs * s.stride;
-  for (std::size_t o = 0; o < s.outputs; ++o) {
+  for (std::size_t o = o0; o < o1; ++o) {
     for (const std::uint32_t t : forest.by_output[o]) {
       const ShapTree& tree = forest.trees[t];
       for (std::size_t i = 0; i < kGroupRows; ++i) {
@@ -110,14 +148,14 @@
   }
 }
 
-// The one-row form of contribs_group: row i of the loaded block, written at output row `row`; acc
-// borrows the first F entries of the task's buffer.
+// The one-row form of contribs_group: outputs o0 .. o1 - 1 of row i of the loaded block, written at
+// output row `row`; acc borrows the first F entries of the task's buffer.
 void contribs_row(const AttributionSetup& s, const ShapForest& forest, const QuadratureRule& rule, ContribTask& task,
-                  std::size_t i, std::size_t row, float* out) {
+                  std::size_t i, std::size_t row, std::size_t o0, std::size_t o1, float* out) {
   const std::span<const float> values = *task.block.dense_row(i);
   std::span<float> acc(task.acc.data(), s.features);
   float* out_row = out + row * s.outputs * s.stride;
-  for (std::size_t o = 0; o < s.outputs; ++o) {
+  for (std::size_t o = o0; o < o1; ++o) {
     for (const std::uint32_t t : forest.by_output[o]) {
       const ShapTree& tree = forest.trees[t];
       for (const std::uint32_t f : tree.features) acc[f] = 0.0f;
@@ -211,28 +249,35 @@
   AttributionArray out = zero_attributions(s, s.stride);
   float* values = out.values.data();
   const std::size_t row_size = s.outputs * s.stride;
-  // Tasks take at least four chunks of eight rows; each chunk writes only its own rows of values,
-  // so tasks never share output cells.
-  for_tasks(pool::chunk_count(s.rows, kGroupRows), 4, [&](std::size_t c0, std::size_t c1) {
-    // A linear booster's rows need no tree walk; each row's slots are written directly.
-    if (model.linear) {
+  const std::size_t chunks = pool::chunk_count(s.rows, kGroupRows);
+  // A linear booster's rows need no tree walk; each row's slots are written directly, and the work
+  // is shared out by whole chunks, four or fewer of which are not split further.
+  if (model.linear) {
+    for_tasks(chunks, 4, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t r = c0 * kGroupRows; r < std::min(s.rows, c1 * kGroupRows); ++r) {
         linear_contribs(model, data, r, s.margins, std::span<float>(values + r * row_size, row_size));
       }
-      return;
-    }
+    });
+    return out;
+  }
+  // A unit is one output of one chunk. It writes only that output's slots of the chunk's rows, so
+  // tasks never share output cells. A request below eight rows counts just the rows it has, and a
+  // task's setup is the transpose of a full chunk.
+  const std::size_t unit_steps = std::min(kGroupRows, s.rows) * nodes_per_output(forest);
+  const std::size_t grain = task_grain(unit_steps, kGroupRows * s.features);
+  for_tasks(chunks * s.outputs, grain, [&](std::size_t u0, std::size_t u1) {
     ContribTask task(data, s.features);
-    for (std::size_t c = c0; c < c1; ++c) {
+    for_parts(u0, u1, s.outputs, [&](std::size_t c, std::size_t o0, std::size_t o1) {
       const std::size_t r0 = c * kGroupRows;
       // Only a chunk holding fewer than eight rows takes the per-row path.
       const std::size_t n = std::min(kGroupRows, s.rows - r0);
       task.block.load(r0, n);
       if (n == kGroupRows) {
-        contribs_group(s, forest, rule, task, r0, values);
+        contribs_group(s, forest, rule, task, r0, o0, o1, values);
       } else {
-        for (std::size_t i = 0; i < n; ++i) contribs_row(s, forest, rule, task, i, r0 + i, values);
-      }
-    }
+        for (std::size_t i = 0; i < n; ++i) contribs_row(s, forest, rule, task, i, r0 + i, o0, o1, values);
+      }
+    });
   });
   return out;
 }
@@ -246,9 +291,9 @@
   const std::size_t matrix = S * S;
   AttributionArray out = zero_attributions(s, matrix);
   float* values = out.values.data();
-  // Here each chunk is a single row, with at least eight rows per task.
-  for_tasks(s.rows, 8, [&](std::size_t r0, std::size_t r1) {
-    if (model.linear) {
+  // A linear booster is shared out by whole rows, eight or fewer of which are not split further.
+  if (model.linear) {
+    for_tasks(s.rows, 8, [&](std::size_t r0, std::size_t r1) {
       std::vector<float> contribs(s.outputs * S);
       for (std::size_t r = r0; r < r1; ++r) {
         std::fill(contribs.begin(), contribs.end(), 0.0f);
@@ -260,17 +305,21 @@
           for (std::size_t i = 0; i < S; ++i) m[i * S + i] = contribs[o * S + i];
         }
       }
-      return;
-    }
-    // Scratch, main effects and row block are made once per task and reused for all its rows and
-    // outputs.
+    });
+    return out;
+  }
+  // A unit is one output of one row, which is exactly one matrix of the result. Its steps are the
+  // nodes its walks visit plus the cells settle_block goes over.
+  const std::size_t grain = task_grain(nodes_per_output(forest) + matrix, s.features);
+  for_tasks(s.rows * s.outputs, grain, [&](std::size_t u0, std::size_t u1) {
+    // Scratch, main effects and row block are made once per task and reused for all its units.
     InteractionScratch scratch(s.features);
     std::vector<float> main(S);
     RowBlock block = RowBlock::create_dense(data);
-    for (std::size_t r = r0; r < r1; ++r) {
+    for_parts(u0, u1, s.outputs, [&](std::size_t r, std::size_t o0, std::size_t o1) {
       block.load(r, 1);
       const std::span<const float> row = *block.dense_row(0);
-      for (std::size_t o = 0; o < s.outputs; ++o) {
+      for (std::size_t o = o0; o < o1; ++o) {
         float* m = values + (r * s.outputs + o) * matrix;
         // main collects the weighted main effects of output o's trees, while walk_interaction adds
         // the weighted pair terms straight into the matrix m.
@@ -287,7 +336,7 @@
         main[s.features] = s.margins[r * s.outputs + o] + main[s.features];
         settle_block(m, main, S);
       }
-    }
+    });
   });
   return out;
 }
